Each built-in transition type advances the counter itself and decides in its own wording when it has ended. Some compare with a tick constant, the wipes compute a scaled length, and the mask animation returns from the middle of its body. To learn how long a type runs, one has to read its whole drawing function, and a new type has to repeat the same bookkeeping correctly. Let each type's length and counter advance be stated in one place, apart from its drawing. What is drawn, the counter values, the present-now byte and the ending tick must all stay as they are.

DrawTransitionTick picks one function for the effective type, and that function does three jobs: it draws the tick, advances the counter, and returns whether this was the last tick. Only the first job really differs between types. The other two are the same idea written again in every function, with small variations that a reader has to check one by one.

The variations are easy to see. DissolveTick, SweepTick and MosaicTick return c + 1 >= a constant. SplitTick and SlideUpTick compute the same comparison into a local called last, because they also need it for the present-now byte. StepTick asks whether c + 1 > length, so it runs one tick more than the length says. WipeTick compares in float against span times the render scale plus the lead, and may advance by 2. MaskAnimationTick has no comparison at the end at all: it returns true from a branch when c reaches kMaskFrameCount, and false otherwise.

All of these are one rule: a tick is the last when the counter plus its advance reaches the number of counts the type lasts. The step types last length + 1 counts, because steps 0 and length are both drawn. A mask animation lasts kMaskFrameCount + 1, one tick a frame and then one for the new picture whole. I give that second number a name beside the other tick constants, since at present it only follows from the position of an early return.

So I split the work. RunOf answers, for a type and a render scale, which function draws it, how many counts it lasts and how far each tick advances the counter. DrawTransitionTick applies the rule once, calls the drawing function, advances the counter and returns the answer. The drawing functions become void and only draw.

They also need a common signature, so that RunOf can hand back any of them. Today MosaicTick takes no sound manager, WipeTick takes a wipe row, StepTick takes a length and MaskAnimationTick takes the type. I put what a tick needs into a small struct, TTransitionTick, with the renderer, the sound manager, the type, the counter, the last flag and the present-now byte. Each function unpacks it with a structured binding under the names its body already uses, so the drawing lines themselves stay as they stand and can be compared with today's at a glance.

One flat table with a row for each type would be the obvious alternative. I decide against it because two lengths are not constants: the wipes depend on the render scale, and the step types other than the slow crossfade depend on gTransitionLength, which is read at the tick. A table would need special markers for those, and then code to interpret them. A function with a switch states both cases directly. The existing wipe lookup stays as it is, and WipeTick finds its row again by type. That lookup cannot fail there, because RunOf chooses WipeTick only when the same lookup has succeeded.

The type of the count matters. The wipes compare floats today, and StepTick compares in 64 bits, so that adding 1 to a very large length or counter cannot overflow. If I used float for everything, a long step count would be rounded. Double holds every int32_t value exactly, and that value plus 1 as well, so the step comparison stays exact. The wipe length is still computed in float and then widened, so a fractional scale gives the same threshold as before. Counters small enough to be exact in float compare the same way against it.

Take a crossfade with gTransitionLength 30. At counter 29 StepTick tests 30 > 30 and goes on; at 30 it tests 31 > 30 and ends. Under the new rule the type lasts 31 counts, so 29 gives 30 >= 31, which is false, and 30 gives 31 >= 31, which is true. The counter becomes 30 and then 31 in both cases. The check that shows the first and the final step at once still compares c with the length itself rather than with the last flag, so a call made past the end does not set the byte where it does not set it today.

Take the split next, with kSplitAndSlideTicks at 32. At counter 30 both forms compute 31 >= 32, so it is not the last tick, and FirstAndLastOnly writes 0 into the present-now byte. At counter 31 both compute 32 >= 32, the byte becomes 1 and the call returns true. The flag now arrives with the tick instead of being a local, but FirstAndLastOnly gets the same three values.

For a wipe with twoCues, suppose a span of 120, a lead of 8 and scale 1. The threshold is 128. At counter 126 it draws progress 118 and 119, advances to 128 and ends. The new code computes 126 + 2 >= 128 and gives the same result. The double advance now sits in RunOf beside the length, while WipeTick still decides from the row whether to add the second cue.

The mask animation keeps its own branch on kMaskFrameCount, because that branch also keeps the frame slot number within the loaded frames. The branch now simply returns after it has released the frames and drawn the new picture. With kMaskFrameCount at 30, RunOf gives 31 counts, so counter 30 is the last tick both by the rule and by the branch. The two cannot drift apart, because the constant is derived from kMaskFrameCount.

One ordering detail does change. Several functions now advance the counter with counter++ before they draw, while WipeTick and StepTick advance it after. With the advance in DrawTransitionTick it always comes after the drawing. This could matter only if something called during a tick read the counter behind the caller's back. The drawing calls receive the value they need as an argument, so probably none does, but DrawCaptureOver and the archive prompt are worth a check. GetScale is now also asked for types that do not use it, which is harmless because it is a const getter.

The public function keeps its signature and its meaning. The transition tests and the benchmark call DrawTransitionTick with their own counter and present-now byte, and these calls compile and behave as they do now. EffectiveTransitionType is still applied first, so an unknown type still becomes the crossfade before RunOf sees it, and the soft wipes and the rule mask still reach StepTick through the default case.

A test should pin the boundary for one type of each shape: the call before the last returns false, the last returns true, and the counter holds the expected value after each. The shapes worth covering are a step type, a double-speed wipe at a scale other than 1, the split with its present-now byte at 0 in the middle and 1 at both ends, and a mask animation whose frames are released on its last tick. A very long gTransitionLength is also a good case, because it would catch a later switch of the comparison to float.

@@ -51,6 +51,8 @@
 constexpr int kSplitStep = 20;
 constexpr int kSlideStep = 30;
 constexpr int32_t kSplitAndSlideTicks = 32;
+// A mask animation cuts by a frame a tick, then shows the new picture whole.
+constexpr int32_t kMaskAnimationTicks = kMaskFrameCount + 1;
 
 constexpr int kNormalBlend = 0;
 
@@ -85,45 +87,54 @@
 int OldPicture() { return CaptureSlot(1); }
 int NewPicture() { return CaptureSlot(0); }
 
-// --- the types' ticks; each returns whether counter c was the last tick.
-
-bool WipeTick(TOstrel& renderer, TSoundManager& sound, const TWipeType& wipe, int32_t& counter,
-              uint8_t& presentNow) {
-  const int32_t c = counter;
+// --- the types' ticks; each only draws: RunOf says how long a type runs.
+
+// What one tick is given: the type, the counter it draws, whether it is the type's last
+// tick, and the present-now byte.
+struct TTransitionTick {
+  TOstrel& renderer;
+  TSoundManager& sound;
+  int32_t type;
+  int32_t c;
+  bool last;
+  uint8_t& presentNow;
+};
+
+// Only for the types of kWipeTypes.
+void WipeTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
+  const TWipeType& wipe = *FindWipe(type);
   DrawCaptureOver(renderer, sound, 1, 1.0f);
   renderer.AddWipe(NewPicture(), wipe.pattern, c - wipe.lead);
   if (wipe.twoCues) renderer.AddWipe(NewPicture(), wipe.pattern, c - wipe.lead + 1);
   presentNow = 1;
-  const int32_t advance = wipe.twoCues ? 2 : 1;
-  counter += advance;
-  const float ticks = wipe.span * renderer.GetScale() + static_cast<float>(wipe.lead);
-  return static_cast<float>(static_cast<int64_t>(c) + advance) >= ticks;
+}
+
+int32_t StepLength(int32_t type) {
+  return type == kSlowCrossfade ? kSlowCrossfadeTicks : gTransitionLength;
 }
 
 // The crossfades, soft wipes and rule mask, step c of the length.
-bool StepTick(TOstrel& renderer, TSoundManager& sound, int32_t length, int32_t& counter,
-              uint8_t& presentNow) {
-  const int32_t c = counter;
+void StepTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
+  const int32_t length = StepLength(type);
   DrawTransitionStep(renderer, sound, c, length, &presentNow, false);
   if (c == 0 || c == length) presentNow = 1;
-  ++counter;
-  return static_cast<int64_t>(c) + 1 > length;
-}
-
-bool DissolveTick(TOstrel& renderer, TSoundManager& sound, int32_t& counter, uint8_t& presentNow) {
-  const int32_t c = counter++;
+}
+
+void DissolveTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
   DrawCaptureOver(renderer, sound, 1, 1.0f);
   renderer.AddWipe(NewPicture(), kDissolvePattern, c);
   presentNow = 1;
-  return c + 1 >= kDissolveTicks;
 }
 
 void AddColumn(TOstrel& renderer, int slot, int x, int width, float opacity) {
   renderer.AddImagePart(x, 0, slot, x, 0, width, kFrameHeight, opacity, kNormalBlend, 0);
 }
 
-bool SweepTick(TOstrel& renderer, TSoundManager& sound, int32_t& counter, uint8_t& presentNow) {
-  const int32_t c = counter++;
+void SweepTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
   DrawCaptureOver(renderer, sound, 1, 1.0f);
   const int fresh = NewPicture();
   const int w = c * kSweepWidth / kSweepSteps - kSweepEdge;
@@ -138,11 +149,10 @@
     if (w + k >= 0 && w + k < kFrameWidth) AddColumn(renderer, fresh, w + k, 1, opacity);
   }
   presentNow = 1;
-  return c + 1 >= kSweepTicks;
-}
-
-bool MosaicTick(TOstrel& renderer, int32_t& counter, uint8_t& presentNow) {
-  const int32_t c = counter++;
+}
+
+void MosaicTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
   const int old = OldPicture();
   if (c < kMosaicTurn) {
     renderer.Mosaic(old, old, c, 1);
@@ -152,7 +162,6 @@
   // The height grows by a row a tick, so that every tick's cue differs from the last.
   renderer.AddImagePart(0, 0, old, 0, 0, kFrameWidth, kFrameHeight + c, 1.0f, kNormalBlend, 0);
   presentNow = 1;
-  return c + 1 >= kMosaicTicks;
 }
 
 // The split and the slide show at once only on their first and last ticks.
@@ -160,28 +169,24 @@
   presentNow = (c == 0 || last) ? 1 : 0;
 }
 
-bool SplitTick(TOstrel& renderer, TSoundManager& sound, int32_t& counter, uint8_t& presentNow) {
-  const int32_t c = counter++;
+void SplitTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
   const int half = kFrameWidth / 2;
   const int d = kSplitStep * c;
   DrawCaptureOver(renderer, sound, 0, 1.0f);
   renderer.AddImagePart(0, 0, OldPicture(), d, 0, half - d, kFrameHeight, 1.0f, kNormalBlend, 0);
   renderer.AddImagePart(half + d, 0, OldPicture(), half, 0, half - d, kFrameHeight, 1.0f,
                         kNormalBlend, 0);
-  const bool last = c + 1 >= kSplitAndSlideTicks;
   FirstAndLastOnly(c, last, presentNow);
-  return last;
-}
-
-bool SlideUpTick(TOstrel& renderer, TSoundManager& sound, int32_t& counter, uint8_t& presentNow) {
-  const int32_t c = counter++;
+}
+
+void SlideUpTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
   const int d = kSlideStep * c;
   DrawCaptureOver(renderer, sound, 0, 1.0f);
   renderer.AddImagePart(0, 0, OldPicture(), 0, d, kFrameWidth, kFrameHeight - d, 1.0f, kNormalBlend,
                         0);
-  const bool last = c + 1 >= kSplitAndSlideTicks;
   FirstAndLastOnly(c, last, presentNow);
-  return last;
 }
 
 // A frame that cannot be read is asked for through the file-error prompt; when the player
@@ -201,22 +206,51 @@
   }
 }
 
-bool MaskAnimationTick(TOstrel& renderer, TSoundManager& sound, int32_t type, int32_t& counter,
-                       uint8_t& presentNow) {
-  const int32_t c = counter++;
+void MaskAnimationTick(const TTransitionTick& tick) {
+  const auto& [renderer, sound, type, c, last, presentNow] = tick;
   if (c == 0) LoadMaskFrames(renderer, type);
   if (c == 0 || c % 3 == 1 || c >= kMaskFrameCount) presentNow = 1;
   if (c >= kMaskFrameCount) {
     ReleaseMaskFrames(renderer);
     DrawCaptureOver(renderer, sound, 0, 1.0f);
-    return true;
+    return;
   }
   // A missing frame draws no rule step this tick: the old picture shows.
   const bool cut =
       renderer.RuleTransition(kRuleResultSlot, NewPicture(), kFirstMaskFrameSlot + c, 0, 255);
   DrawCaptureOver(renderer, sound, 1, 1.0f);
   if (cut) renderer.AddImage(0, 0, kRuleResultSlot, 1.0f, kNormalBlend, c);
-  return false;
+}
+
+// How a type runs: what draws its ticks, the count it ends at, and how far each tick
+// advances the counter. A double holds every counter and length exactly.
+struct TTransitionRun {
+  void (*draw)(const TTransitionTick& tick);
+  double ticks;
+  int32_t advance = 1;
+};
+
+TTransitionRun RunOf(int32_t type, float scale) {
+  if (const TWipeType* wipe = FindWipe(type)) {
+    const float ticks = wipe->span * scale + static_cast<float>(wipe->lead);
+    return {WipeTick, ticks, wipe->twoCues ? 2 : 1};
+  }
+  if (IsMaskAnimation(type)) return {MaskAnimationTick, kMaskAnimationTicks};
+  switch (type) {
+    case kDissolve:
+      return {DissolveTick, kDissolveTicks};
+    case kSweep:
+      return {SweepTick, kSweepTicks};
+    case kMosaic:
+      return {MosaicTick, kMosaicTicks};
+    case kSplit:
+      return {SplitTick, kSplitAndSlideTicks};
+    case kSlideUp:
+      return {SlideUpTick, kSplitAndSlideTicks};
+    default:
+      // Step 0 and step length are both drawn.
+      return {StepTick, static_cast<double>(StepLength(type)) + 1.0};
+  }
 }
 
 // --- the two wait modes
@@ -302,26 +336,11 @@
 bool DrawTransitionTick(TOstrel& renderer, TSoundManager& sound, int32_t& counter,
                         uint8_t& presentNow) {
   const int32_t type = EffectiveTransitionType(gInterpreter.TransitionType);
-  if (const TWipeType* wipe = FindWipe(type)) {
-    return WipeTick(renderer, sound, *wipe, counter, presentNow);
-  }
-  if (IsMaskAnimation(type)) return MaskAnimationTick(renderer, sound, type, counter, presentNow);
-  switch (type) {
-    case kSlowCrossfade:
-      return StepTick(renderer, sound, kSlowCrossfadeTicks, counter, presentNow);
-    case kDissolve:
-      return DissolveTick(renderer, sound, counter, presentNow);
-    case kSweep:
-      return SweepTick(renderer, sound, counter, presentNow);
-    case kMosaic:
-      return MosaicTick(renderer, counter, presentNow);
-    case kSplit:
-      return SplitTick(renderer, sound, counter, presentNow);
-    case kSlideUp:
-      return SlideUpTick(renderer, sound, counter, presentNow);
-    default:
-      return StepTick(renderer, sound, gTransitionLength, counter, presentNow);
-  }
+  const TTransitionRun run = RunOf(type, renderer.GetScale());
+  const bool last = static_cast<double>(counter) + run.advance >= run.ticks;
+  run.draw({renderer, sound, type, counter, last, presentNow});
+  counter += run.advance;
+  return last;
 }
 
 // Only the slots that hold a frame: a compositor with fewer slots has none to free.
